The JSON builder hand-copies the signatures of the parser library's event handlers. A handler whose parameter type is wrong but convertible still compiles and can quietly change values. One signature also names a type from the library's internal `detail` namespace. Besides that, the handlers and the half-built tree are public, so code around the builder can call or read them at any moment.

Have the compiler check the handlers against the library's published interface, and let the builder offer just one operation: text in, finished value or nothing out. `parse_bounded_json` must keep its signature and its results.

`BoundedDom` is a SAX handler by resemblance only. It declares `null`, `boolean`, `number_integer` and the rest with the shapes the parser expects, and `Json::sax_parse` takes a pointer to it as a template argument. Nothing in the class says that these functions belong to an interface, and nothing ties their parameter types to the types the library really passes. A reader has to know the library to see why `start_object` takes a `std::size_t` that it ignores.

The weak point is what the compiler accepts. The library's template needs each handler to be callable with its arguments and to return `bool`, so a missing handler is an error already. A convertible parameter type is not. If `number_unsigned` were declared with `Json::number_integer_t`, the text `18446744073709551615` would still reach it, be converted to a signed value and arrive as -1. The present signatures are correct, so this is no live bug, but only care keeps them correct.

The library publishes the interface as `Json::json_sax_t`, an abstract class with one pure virtual function per event. Deriving from it and marking each handler `override` turns the convention into a checked contract, because a parameter type that differs from the library's no longer compiles. It also settles `parse_error`, which today spells its last parameter `nlohmann::detail::exception`. That namespace is the library's internals; `Json::exception` is the public alias for the same type, so the override matches exactly.

The second awkwardness is the public surface. `root` is a public data member that sits beside the handlers, and `parse_bounded_json` has to run the parser on `&dom`, test the result and only then move `dom.root` out. The order matters: for the cut-off text `{"a":` the parse fails, yet `dom.root` already holds an object with a member `a`. The present function checks first and returns `std::nullopt`, so the result is right, but the class leaves that rule to its user.

I therefore give the class one public operation, `parse`, which runs the parser and returns either the finished value or `std::nullopt`. The tree becomes the private member `root_`, and the handlers become private too. For `{"a":` the new code still gives `std::nullopt`, because `parse_error` returns false and `parse` stops before it touches `root_`. For `[1]` with a bound of 64, the events are an array start, the unsigned number 1 and an array end, and both the present and the new code return the array holding 1.

Private handlers need one extra step. `sax_parse` deduces its handler type from the pointer it receives, so passing `this` as a `BoundedDom*` would make the library call private functions and fail to compile. Inside `parse` I convert `this` to `Json::json_sax_t*` first; the library then calls the public virtual functions of the interface, and dispatch reaches the overrides. The inheritance is private as well, so code outside the class cannot make the same conversion and feed events in by that route. The conversion is legal within a member function, and a short comment explains why it is there.

I considered keeping the duck-typed class and adding only a static assertion for every handler. That would repeat each signature a second time, which is the very thing that can drift. Using the library's ready-made tree builder with a callback is the other candidate, but the depth bound, the choice between refusing and dropping, and the key check already live in these handlers, so it would mean redesigning working logic. Public inheritance would be the more familiar form, but it would leave the events callable through the base class.

The cost is that events now go through virtual calls. Each event is already handled together with tokenising and, for kept values, building a `Json`, so the extra indirection is probably negligible next to that work. `parse` moves the tree out, which makes an object good for one text. The function creates a temporary for each call, so the restriction costs nothing, and the comment on `parse` states it. The reference member `check_key_` still refers to the function's own parameter, which outlives the temporary.

Nothing changes for callers. The checks for a byte-order mark and for a NUL byte stay in front of the parser, and the bound, the `TooDeep` choice and the key check are passed to the constructor in the same order. Page messages and the idle configuration still refuse what nests too deeply, and source replies still drop it. The handler bodies still forward to `put`, `open` and `close`, and the test in `key` that lets `check_key_` refuse a text is the same.

The existing tests over `parse_bounded_json` are the right guard, since the function's behaviour is what must hold. Worth pinning down are a scalar at the top level, the largest unsigned integer coming back unsigned, a cut-off object giving no value, and a key check that returns false giving no value. The signature check itself needs no test at run time, because a mismatch stops the build.

@@ -7,26 +7,36 @@
 namespace {
 
 // Builds the value from the parser's events, never more than `max_depth`
-// levels of it. Memory stays bounded by the kept value.
-class BoundedDom {
+// levels of it. Memory stays bounded by the kept value. The events come in
+// through the parser's own handler interface, which nothing outside can reach.
+class BoundedDom final : private Json::json_sax_t {
 public:
     BoundedDom(std::size_t max_depth, TooDeep too_deep, const JsonKeyCheck& check_key)
         : max_depth_(max_depth), too_deep_(too_deep), check_key_(check_key) {}
 
-    Json root;
+    // The value of `text`, none when the parser or a handler below refuses it.
+    // Good for one text: the value is moved out.
+    std::optional<Json> parse(std::string_view text) {
+        // The handlers are private here, so the parser calls them through the interface.
+        Json::json_sax_t* events = this;
+        if (!Json::sax_parse(text.begin(), text.end(), events)) return std::nullopt;
+        return std::move(root_);
+    }
 
-    bool null() { return put(nullptr); }
-    bool boolean(bool v) { return put(v); }
-    bool number_integer(Json::number_integer_t v) { return put(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return put(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t&) { return put(v); }
-    bool string(Json::string_t& v) { return put(std::move(v)); }
-    bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))); }
-    bool start_object(std::size_t) { return open(Json::object()); }
-    bool start_array(std::size_t) { return open(Json::array()); }
-    bool end_object() { return close(); }
-    bool end_array() { return close(); }
-    bool key(Json::string_t& k) {
+private:
+    // ---- the parser's events: false ends the parse ----
+    bool null() override { return put(nullptr); }
+    bool boolean(bool v) override { return put(v); }
+    bool number_integer(Json::number_integer_t v) override { return put(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return put(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) override { return put(v); }
+    bool string(Json::string_t& v) override { return put(std::move(v)); }
+    bool binary(Json::binary_t& v) override { return put(Json::binary(std::move(v))); }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(Json::string_t& k) override {
         if (dropped_ > 0) return true;
         if (check_key_ && !check_key_(open_.size(), k)) return false;
         member_ = &(*open_.back())[std::move(k)];
@@ -34,14 +44,14 @@
         *member_ = nullptr;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
 
-private:
+    // ---- building the tree ----
     // Where the next value goes: the root, the end of the open array, or the member just named.
     Json* place(Json&& v) {
         if (open_.empty()) {
-            root = std::move(v);
-            return &root;
+            root_ = std::move(v);
+            return &root_;
         }
         Json& top = *open_.back();
         if (top.is_array()) {
@@ -78,6 +88,7 @@
     const std::size_t max_depth_;
     const TooDeep too_deep_;
     const JsonKeyCheck& check_key_;
+    Json root_;
     std::vector<Json*> open_;
     Json* member_ = nullptr;
     std::size_t dropped_ = 0;
@@ -89,9 +100,7 @@
                                        const JsonKeyCheck& check_key) {
     if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    BoundedDom dom(max_depth, too_deep, check_key);
-    if (!Json::sax_parse(text.begin(), text.end(), &dom)) return std::nullopt;
-    return std::move(dom.root);
+    return BoundedDom(max_depth, too_deep, check_key).parse(text);
 }
 
 }  // namespace lanxi
